The delayed-mode test of the chart data provider contains an assertion that can never fail, and it skips any recorded request that does not parse. Make the floored-start part judge the requests its own query caused, and fail cleanly when the slow service recorded nothing, so that a broken request is noticed.

The checks in the part of this test about a start below the quarter begin with `ASSERT_TRUE(q.ParseFromString(slow.requests().front().business) || true)`. The `|| true` makes the condition true whatever the parse returns, so the line checks nothing. It also looks at the wrong request: `front()` is the oldest one recorded, from the HSIZ6 query at the top of the test, not from the "1D" query just made. The loop after it walks over every recorded request and joins the parse to the comparison with `&&`, so a request that does not parse is passed over in silence.

Simply dropping `|| true` would give a real assertion, but still on the HSIZ6 request, which the test has already parsed. I prefer to note how many requests the slow service holds before the "1D" query and to examine those recorded after that point. Each of them must carry cmdId 50010 and must parse, and at least one must begin at the floor. I do not require the first of them to be the floored one, because the provider probably sends a further query for an earlier bar when a range is empty, and the order of its queries is not the subject of this test.

The start of 500 lies below the quarter of 900 seconds. Without a floor, the unsigned subtraction gives 4294966896, a time in 2106; with the floor it gives 1, which reads "1970-01-01 08:00:01" in the pinned zone. Both the present and the new check demand that text. The difference shows if the "1D" query causes two requests, one starting at the floor and one with unreadable business bytes: today the test passes, and with the new loop it fails and the trace names the request's index.

The first check in the test has a related weakness. It calls `slow.requests().back()` straight after the HSIZ6 query, which is undefined behaviour on an empty vector. If the provider ever stopped asking the slow service there, the test could crash instead of failing. Asserting a request count above 0 first turns that into an ordinary failure. The later `back()` for "700" needs no guard of its own, because the recorded list is not empty by then and a leftover HSIZ6 request would fail the 09:45:00 comparison. The provider itself needs no change.

@@ -275,6 +275,8 @@
     provider->setQuoteMode(1);
     const quint32 from = secs(local(2021, 3, 1, 10, 0));
     provider->onHistory("HSIZ6", "1", from, from + 600);
+    // back() needs a recorded request: none is a failure, not a crash.
+    ASSERT_GT(slow.requestCount(), 0);
     // HSIZ6 is an HKFE future: not moved.
     MarketPROTO::QueryKLineDataRequest q;
     ASSERT_TRUE(q.ParseFromString(slow.requests().back().business));
@@ -284,13 +286,16 @@
     ASSERT_TRUE(q.ParseFromString(slow.requests().back().business));
     EXPECT_EQ(q.begintime(), "2021-03-01 09:45:00");
     // A start below the quarter floors at 1 s instead of wrapping around.
+    const std::size_t asked = slow.requests().size();
     provider->onHistory("700", "1D", 500, secs(local(2021, 2, 1, 0)));
-    ASSERT_TRUE(q.ParseFromString(slow.requests().front().business) || true);
+    const auto recorded = slow.requests();
+    ASSERT_GT(recorded.size(), asked);
     bool sawFloor = false;
-    for (const auto& r : slow.requests()) {
-        MarketPROTO::QueryKLineDataRequest x;
-        if (x.ParseFromString(r.business) && x.begintime() == "1970-01-01 08:00:01")
-            sawFloor = true;
+    for (std::size_t i = asked; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recorded[i].cmdId, 50010);
+        ASSERT_TRUE(q.ParseFromString(recorded[i].business));
+        sawFloor = sawFloor || q.begintime() == "1970-01-01 08:00:01";
     }
     EXPECT_TRUE(sawFloor);
 }
